In the caption editor, a caption can be added or removed but not corrected. Fixing a typing mistake means removing the caption and typing it again. It then lands at the end of the list, and if the list still holds 100 or more captions after the removal, Add refuses it altogether. Let the user correct a caption where it stands, by double-clicking it or pressing F2. It should keep its position, work in a list of any length, and ignore a correction that leaves the text empty. Save And Exit should include a correction still being typed; Cancel should drop corrections too.

The caption list offers two operations today. Form_Load puts each caption into the list box with a plain addItem, and on_add_button_click does the same with the text of the caption box. An entry that QListWidget builds from a string has no ItemIsEditable flag, so a double click on it only selects it. Nothing in the window lets the user change the text of an existing caption.

The workaround is remove and add, and it costs more than retyping. addItem always appends, so the corrected caption loses its position. The position matters beyond looks, because the show takes only the first 100 captions of the file. In a longer list, a caption is therefore shown only while it stands among those first 100.

The limit makes it worse. Add refuses as soon as count() >= caption_limit, and caption_limit is 100, while the file itself may hold more than that. Take a list of 120 captions whose third one reads "Mery Christmas". Removing it leaves 119 entries, 119 >= 100 is true, and the corrected caption is refused with the message that the list is full. The user has lost a caption and cannot put it back without removing 20 more.

With the correction made in place, the same user double-clicks the third entry, types the missing letter and presses Return. The count is 120 before and after, the caption is still third, and the limit test in Add never runs. With a list of exactly 100, the present code does accept the retyped caption after the removal, because 99 is below the limit, but puts it last. In place, it keeps its row.

I considered letting the caption box double as the correction field, copying the selected caption into it and having Add replace the entry. That gives one button two meanings that depend on the selection, and it changes what Add does for somebody who has a caption selected and wants a new one. A separate button would need room in a layout table that leaves only a gap of 1425 twips between Remove and Cancel in the row of buttons, and probably a new member in the class. The item view already has an editor for exactly this purpose, so I use that and leave the controls as they are.

Two things switch it on. Each entry needs the ItemIsEditable flag, and both ways into the list have to set it, otherwise loaded captions would behave differently from added ones. A small helper, append_caption, builds the entry, sets the flag and appends it, and both callers go through it. I also set the edit triggers explicitly to DoubleClicked and EditKeyPressed. I leave out the trigger for any key, because a letter typed on the list should not start changing a caption by accident.

An empty correction needs a rule. Add ignores empty text without a message, and the in-place editor should match it. Qt's own delegate would write the empty string into the entry, and the save would then put an empty caption into the file. CaptionDelegate therefore overrides setModelData and returns when the line edit is empty, so the entry keeps its old text. If "Happy New Year" is cleared and Return pressed, the row shows "Happy New Year" again. Somebody who wants the caption gone still has the Remove button.

I test isEmpty and do not trim, because that is the test Add applies. A caption made only of blanks is accepted by Add today, so accepting it as a correction is consistent. Duplicates are not checked in either place.

I could have caught the empty text in an itemChanged handler instead, but by then the old text has been overwritten. The handler would need a second copy of every caption and would trigger itself when it restored one. Deciding in the delegate, before the model is touched, avoids both problems.

The save needs care. Normally a click on another control takes the focus from the line edit, and Qt commits the text at that moment. A button pressed through its Alt shortcut probably does not move the focus, so the text would still sit in the open editor while on_save_button_click reads the entries, and the file would receive the old caption. I therefore finish an open correction first. finish_correction looks for the line edit by its object name in the list's viewport and sends the delegate's commitData and closeEditor signals, which the view handles the same way as a Return.

That step goes before save_list_and_exit, which also suits a failed write. The window then stays open for a retry, and the list already contains the corrected text. When no editor is open, the lookup finds nothing and the save proceeds as it does today. The save reads Qt::DisplayRole, and QListWidgetItem stores the edit role and the display role as one value, so the corrected text is what gets written.

Cancel needs no new code. It only calls reject, and a correction lives solely in the list box until the save, so it is dropped together with the adds and removes. Its comment names only adds and removes, so I extend it. Escape inside the line edit is handled by the delegate, which closes the editor without committing.

One interaction still has to be checked. The list is a platform::ListBox, which has its own keyPressEvent for the moving keys. It probably passes F2 on to the toolkit, which the keyboard route depends on; the double click does not go through it. I leave the list's tip as it is, since double click and F2 are the usual gestures for changing an entry in place.

Tests should pin down the position and the count: correct the third of 120 captions, save, and expect 120 entries with the new text in third place and no message box. A second test should clear a caption and expect the old text. A third should press the save button with the editor still open and expect the typed text in the file. The last should correct a caption, cancel, and find the file unchanged. The line edit has the object name "correction_box", so a test can find it the way it finds the other controls.

@@ -1,11 +1,13 @@
 // The caption editor's table and handlers. The list box holds the whole
 // file, however long, so a save keeps every caption the user did not remove;
-// "Add" refuses a caption once it holds 100, with a message.
+// "Add" refuses a caption once it holds 100, with a message. A double click
+// or F2 corrects a caption where it stands, however many the list holds.
 #include "saver/dialogs/frm_captions.h"
 
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 
 #include "platform/core/clock.h"
 #include "platform/desktop/list_box.h"
@@ -14,6 +16,60 @@
 #include "saver/settings/product_names.h"
 
 namespace corvala {
+
+namespace {
+
+// The object name of the line edit that opens over a caption, so that it can be looked up by name
+// like the controls of the form.
+constexpr const char* correction_box_name = "correction_box";
+
+// Lets the user correct a caption inside the list. The toolkit's delegate does the work; this one
+// names the line edit and turns an empty caption away.
+class CaptionDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (editor != nullptr)
+            editor->setObjectName(correction_box_name);
+        return editor;
+    }
+
+    // Empty text is ignored without a message, as "Add" ignores it: the caption keeps the text it
+    // had before the correction.
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        const auto* box = qobject_cast<const QLineEdit*>(editor);
+        if (box != nullptr && box->text().isEmpty())
+            return;
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+};
+
+// Appends a caption the user can correct. An entry is not editable unless it is told to be, so
+// loaded and added captions both come through here.
+void append_caption(QListWidget& list, const QString& caption) {
+    auto* entry = new QListWidgetItem(caption);
+    entry->setFlags(entry->flags() | Qt::ItemIsEditable);
+    list.addItem(entry);
+}
+
+// Takes over the text of a correction that is still being typed and closes its line edit; does
+// nothing when none is open.
+void finish_correction(QListWidget& list) {
+    auto* box = list.viewport()->findChild<QLineEdit*>(correction_box_name);
+    if (box == nullptr)
+        return;
+    // The view listens to these two signals of its delegate; Return in the line edit ends in the
+    // same two.
+    QAbstractItemDelegate* delegate = list.itemDelegate();
+    Q_EMIT delegate->commitData(box);
+    Q_EMIT delegate->closeEditor(box);
+}
+
+}  // namespace
 
 FrmCaptions::FrmCaptions(UserLists& lists, const SaverEnvironment& environment, QWidget* owner)
     : NoCancelDialog(owner, dialog_window_flags),
@@ -73,6 +129,12 @@
     // With single selection, selectedItems() holds at most one item, so the remove handler only
     // has to take its front.
     caption_list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Only a double click or the edit key (F2) opens a caption for correction; a letter typed on
+    // the list must not change one by accident. The view does not own its delegate, so the list
+    // is made its parent.
+    caption_list_->setItemDelegate(new CaptionDelegate(caption_list_));
+    caption_list_->setEditTriggers(QAbstractItemView::DoubleClicked |
+                                   QAbstractItemView::EditKeyPressed);
 }
 
 void FrmCaptions::connect_controls() {
@@ -81,8 +143,8 @@
     // empty-text and limit checks.
     connect(caption_box_, &QLineEdit::returnPressed, this, [this] { on_add_button_click(); });
     connect(remove_button_, &QPushButton::clicked, this, [this] { on_remove_button_click(); });
-    // Cancel only rejects; the list file is written by nothing but the save handler, so every add
-    // and remove since loading is dropped.
+    // Cancel only rejects; the list file is written by nothing but the save handler, so every add,
+    // correction and remove since loading is dropped.
     connect(cancel_button_, &QPushButton::clicked, this, [this] { reject(); });
     connect(save_button_, &QPushButton::clicked, this, [this] { on_save_button_click(); });
 }
@@ -92,7 +154,7 @@
 void FrmCaptions::Form_Load() {
     caption_list_->clear();
     for (const std::string& caption : load_captions(lists_, environment_))
-        caption_list_->addItem(QString::fromStdString(caption));
+        append_caption(*caption_list_, QString::fromStdString(caption));
 }
 
 // Empty text is ignored without a message. The box keeps its text after an add, so pressing Add
@@ -100,7 +162,8 @@
 void FrmCaptions::on_add_button_click() {
     if (!caption_box_->text().isEmpty()) {
         // The test is against the list box count, not the file, so captions already loaded count
-        // toward caption_limit; at the limit the message shows and nothing is added.
+        // toward caption_limit; at the limit the message shows and nothing is added. A correction
+        // leaves the count as it is and does not come through here, so the limit never stops one.
         if (caption_list_->count() >= caption_limit) {
             platform::message_box(this,
                                   {std::string(product_name),
@@ -108,7 +171,7 @@
                                    "Please remove a caption before adding another.",
                                    platform::MessageIcon::Warning, platform::MessageButtons::Ok});
         } else {
-            caption_list_->addItem(caption_box_->text());
+            append_caption(*caption_list_, caption_box_->text());
         }
     }
     platform::pump_events();
@@ -128,6 +191,9 @@
 }
 
 void FrmCaptions::on_save_button_click() {
+    // The button's Alt shortcut can arrive while a caption is still being corrected; its text has
+    // to be in the list before the entries are read.
+    finish_correction(*caption_list_);
     // Each entry is read as its display text, so the file receives exactly the strings shown;
     // save_captions writes them through lists_ and environment_.
     save_list_and_exit(*this, *caption_list_, Qt::DisplayRole, [this](const auto& entries) {
